When a TRC file is refused because of its header, the message does not help to mend it. Any fault in the columns line, be it a missing column, a repeated one, an unknown one or a wrong order, gives the same sentence about unknown columns. A file whose version is empty is reported as version "". Overlong values are cut without a sign. The message should say which column is at fault and why, say plainly that no version is given, and mark shortened values with "...". Which files are accepted must not change.

The weakness lies in how a TRC header is refused. `ParseColumns` checks several independent rules but returns only a bool, so `TTrcReader::Open` knows that the columns are unusable and not why. It therefore has one sentence for every case, which says that the file is a recording with unknown columns and quotes the column text.

That sentence fits an unknown letter, but it misleads for the other rules. A column can be known and still repeated, the data column can stand somewhere other than last, a required column can be absent, or both length columns can be present. In all these cases the user reads "unbekannten Spalten" and looks for a strange letter that is not there.

Take the value "N,O,T,I,d,D". Every letter is valid, but neither 'L' nor 'l' occurs, so `has('L') != has('l')` is false and the function refuses it. Today the message ends with `mit unbekannten Spalten "N,O,T,I,d,D".` and nothing more. In future the sentence `Es fehlt die Spalte "L" (DLC) oder "l" (Anzahl der Datenbytes).` follows, and that tells the user what to look for.

A second example is "N,O,T,B,I,d,R,DLC,D". The present loop steps two characters at a time, takes the 'D' of "DLC" as the data column and fails because an 'L' follows where a comma should be. If I merely reported the failing condition of that loop, the message would talk about a missing comma after "D", which is technically right and of little use. What the user wrote is a column called "DLC", so the message should say that "DLC" at place 8 is unknown.

For that reason I split the text at its commas instead of stepping by two. Each piece must be exactly one character long and be a known letter, which is the same rule as before in another form. An empty piece, as in "N,,O", gets a sentence of its own, because quoting an empty name as unknown would be no better than the present text.

The set of accepted column texts has to stay the same, and the end of the text is where this could slip. The present loop accepts a comma after the last letter, since it then steps past the end. With the split, a comma in last place leaves the position at the end of the text and the loop stops, so "N,O,T,I,L,D," is still accepted. The comparison is still exact, so a blank after a comma is still refused, and the quoted name then shows the blank.

The remaining rules are checked after the loop. Missing columns come first and are collected, so that a file lacking both time and type is told about both at once. Next comes the case of two length columns, and last the position of the data column. Since an absent 'D' is already reported as missing, `columns.back()` is only reached when the vector holds at least the required letters.

`ParseColumns` keeps its bool result and gains an output parameter for the sentence. This is how the other parsing helpers here hand back a value, and it leaves the condition in `Open` as it reads now. An enum of reasons would need a second function to turn it into text, and that function would still need the name and place of the column. Writing the sentence where the fault is found is shorter and keeps rule and wording together.

A bare letter means little to someone who does not know the format, and 'L' and 'l' are easily confused. I put the permitted letters in a small table together with a German name each, and both the check and the messages use it. This replaces the string of letters that was searched before, so there is still one list of what is permitted. The names are plain ASCII, which avoids any question of source encoding for narrow literals.

The existing sentence about the columns stays word for word, and the reason follows as a second sentence. "Unbekannt" is not ideal for a missing column, but the reason directly behind it removes the doubt. Anything that looks for the present wording inside the error text still finds it, which matters because `ErrorText` is what a caller of the reader gets to show.

The version has a similar gap. `IsTrcTrace` only asks for the key at the start of the first line that is not blank, so a file beginning with `;$FILEVERSION=` and no value passes it and reaches `Open` with an empty version. `DefaultColumns` gives no columns for that, and the message then speaks of `der Version ""`. With the new lines it says `ohne Angabe ihrer Version`, followed by the same list of readable versions. For a version that is given but not supported, such as "3.0", the text remains as it is. The comment in `IsTrcTrace` promises a message that names the version, so it needs a word about this case.

Both messages also cut what they quote, the version at 20 bytes and the columns at 40, without showing it. A user comparing the quoted text with the file could take the cut for the fault. One helper now does the cutting for both, passes the bytes through `PrintableTraceText` as before, and appends "..." only if something was left out. The limits stay, and an unknown column name is held to 20 bytes as well. The column's place helps most here, because the faulty column may reach beyond the quoted 40 bytes.

I leave two neighbouring behaviours alone. A version 1.x file ignores its columns line and a 2.x file with an empty one gets the defaults, so neither can be refused for its columns. An unreadable start time is not a reason to refuse either, and making it one would turn away files that can be played today.

Tests should pin one refused header per reason and look for the column and the place in the error text: an unknown name, an empty one, a repeated one, one and several missing columns, both lengths, and data not in last place. Beside these belong a header without a version value, a version of exactly 20 bytes that must not carry "...", and one of 21 bytes that must. A file with a trailing comma in its columns should still open, because that is the acceptance case most easily lost in rewriting the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads TRC files of five versions and writes version 2.1. TTrcReader::Open takes the version,
  * start time and columns from the lines that begin with ";" and stores where the columns stand,
- * before it calls the base class's Open, which already tries ParseLine on the head. ParseLine
+ * before it calls the base class's Open, which already tries ParseLine on the head. If the version
+ * or the columns cannot be used, it refuses the file and its message tells why. ParseLine
  * splits a line into words and checks them against those columns, leaving error frames of 2.x
  * files to ParseErrorFrame. TTrcWriter writes its header with the first frame, or in Finish if
  * none came, and gives times as offsets from that frame; its error frames have the layout
@@ -24,6 +25,24 @@
 constexpr int MaxTokens = 24;
 constexpr char UpperHex[] = "0123456789ABCDEF";
 
+// The column letters a file may name, with the German names the messages give them.
+struct TColumnName {
+    char Letter;
+    const char* Name;
+};
+constexpr TColumnName ColumnNames[] = {
+    {'N', "Nummer"},
+    {'O', "Zeit"},
+    {'T', "Typ"},
+    {'B', "Bus"},
+    {'I', "ID"},
+    {'d', "Richtung"},
+    {'R', "reserviert"},
+    {'L', "DLC"},
+    {'l', "Anzahl der Datenbytes"},
+    {'D', "Daten"},
+};
+
 // Error frames as the error classes of the driver frame give them.
 constexpr uint32_t ProtocolViolation = 0x08;
 constexpr uint32_t BusError = 0x80;
@@ -39,6 +58,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Text of the file as a message quotes it: at most `limit` bytes, a cut marked by "...".
+QString ShownText(std::string_view text, size_t limit)
+{
+    const std::string_view shown = text.substr(0, limit);
+    QString printable = PrintableTraceText(QByteArray(shown.data(), qsizetype(shown.size())));
+    if (shown.size() < text.size())
+        printable += QStringLiteral("...");
+    return printable;
 }
 
 // A decimal number "123.4567": its whole part and its first `decimals` decimals as one
@@ -131,22 +160,72 @@
     return {};
 }
 
-// Letters from "NOTBIdRLlD", each once, the data last; a time, type, identifier and length.
-bool ParseColumns(std::string_view text, std::vector<char>& columns)
+// The entry of ColumnNames for a letter; null for a letter no column has.
+const TColumnName* FindColumn(char letter)
+{
+    for (const TColumnName& column : ColumnNames)
+        if (column.Letter == letter)
+            return &column;
+    return nullptr;
+}
+
+// A column as the messages show it, "T" with its name in parentheses; `letter` must be one of
+// ColumnNames.
+QString ColumnText(char letter)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(QString(QLatin1Char(letter)), QString::fromUtf8(FindColumn(letter)->Name));
+}
+
+// Letters from ColumnNames, each once, the data last; a time, type, identifier and length.
+// For columns that break these rules `problem` tells the first fault found, as a German sentence.
+bool ParseColumns(std::string_view text, std::vector<char>& columns, QString& problem)
 {
     columns.clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const char letter = text[i];
-        if (std::string_view("NOTBIdRLlD").find(letter) == std::string_view::npos
-            || std::find(columns.begin(), columns.end(), letter) != columns.end()
-            || (i + 1 < text.size() && text[i + 1] != ','))
+    const auto has = [&columns](char letter) { return std::find(columns.begin(), columns.end(), letter) != columns.end(); };
+    // A comma at the very end is allowed and names no further column.
+    for (size_t at = 0; at < text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view name = text.substr(at, comma - at);
+        at = comma + 1;
+        const QString place = QString::number(columns.size() + 1);
+        if (name.empty()) {
+            problem = QStringLiteral("An Stelle %1 ist keine Spalte genannt.").arg(place);
             return false;
-        columns.push_back(letter);
-    }
-    const auto has = [&columns](char letter) { return std::find(columns.begin(), columns.end(), letter) != columns.end(); };
+        }
+        // The whole name up to the comma is shown, so "DLC" is not taken for the data column.
+        if (name.size() != 1 || !FindColumn(name.front())) {
+            problem = QStringLiteral("Die Spalte \"%1\" an Stelle %2 ist unbekannt.").arg(ShownText(name, 20), place);
+            return false;
+        }
+        if (has(name.front())) {
+            problem = QStringLiteral("Die Spalte %1 kommt an Stelle %2 ein zweites Mal vor.").arg(ColumnText(name.front()), place);
+            return false;
+        }
+        columns.push_back(name.front());
+    }
+    QStringList missing;
+    for (const char letter : {'O', 'T', 'I', 'D'})
+        if (!has(letter))
+            missing.append(ColumnText(letter));
+    if (!has('L') && !has('l'))
+        missing.append(QStringLiteral("%1 oder %2").arg(ColumnText('L'), ColumnText('l')));
+    if (!missing.isEmpty()) {
+        problem = (missing.size() == 1 ? QStringLiteral("Es fehlt die Spalte %1.") : QStringLiteral("Es fehlen die Spalten %1."))
+                      .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    // The length is given as either 'L' or 'l', not both.
+    if (has('L') && has('l')) {
+        problem = QStringLiteral("Von den Spalten %1 und %2 darf nur eine vorkommen.").arg(ColumnText('L'), ColumnText('l'));
+        return false;
+    }
     // The data must come last because its number of words varies; the columns before it can then
-    // be found by their index. The length is given as either 'L' or 'l', not both.
-    return !columns.empty() && columns.back() == 'D' && has('O') && has('T') && has('I') && (has('L') != has('l'));
+    // be found by their index.
+    if (columns.back() != 'D') {
+        problem = QStringLiteral("Die Spalte %1 muss die letzte sein.").arg(ColumnText('D'));
+        return false;
+    }
+    return true;
 }
 
 int IndexOf(const std::vector<char>& columns, char letter)
@@ -204,9 +283,12 @@
     }
     const std::string_view known = DefaultColumns(version);
     if (known.empty()) {
-        Error = QStringLiteral("Die Datei \"%1\" ist eine TRC-Aufzeichnung der Version \"%2\", die nicht gelesen werden kann "
+        // The key may stand there without a value.
+        const QString named = version.empty() ? QStringLiteral("ohne Angabe ihrer Version")
+                                              : QStringLiteral("der Version \"%1\"").arg(ShownText(version, 20));
+        Error = QStringLiteral("Die Datei \"%1\" ist eine TRC-Aufzeichnung %2, die nicht gelesen werden kann "
                                "(gelesen werden die Versionen 1.1, 1.2, 1.3, 2.0 und 2.1).")
-                    .arg(fileName, PrintableTraceText(QByteArray(version.data(), qsizetype(std::min<size_t>(version.size(), 20)))));
+                    .arg(fileName, named);
         return false;
     }
     NumberedWithParenthesis = version.front() == '1';
@@ -214,9 +296,10 @@
     // gets the defaults of its version.
     if (NumberedWithParenthesis || columns.empty())
         columns = known;
-    if (!ParseColumns(columns, Columns)) {
-        Error = QStringLiteral("Die Datei \"%1\" ist eine TRC-Aufzeichnung mit unbekannten Spalten \"%2\".")
-                    .arg(fileName, PrintableTraceText(QByteArray(columns.data(), qsizetype(std::min<size_t>(columns.size(), 40)))));
+    QString problem;
+    if (!ParseColumns(columns, Columns, problem)) {
+        Error = QStringLiteral("Die Datei \"%1\" ist eine TRC-Aufzeichnung mit unbekannten Spalten \"%2\". %3")
+                    .arg(fileName, ShownText(columns, 40), problem);
         return false;
     }
     // With 'L' ParseLine accepts a length code up to 15, with 'l' a count of at most 8 bytes.
@@ -484,6 +567,6 @@
 bool IsTrcTrace(std::string_view head)
 {
     // Any version passes here; one that cannot be read is refused by TTrcReader::Open with a
-    // message that names it.
+    // message that names it, or that says so when the key has no value.
     return FirstNonBlankLine(head).starts_with(VersionKey);
 }
